Asking for help should be answered, not refused. Today the word `help` works only when it stands alone: `mireltio-avi help encode` ends as a wrong command line. Likewise `encode -o /?`, typed by someone unsure what an option takes, gets a refusal about the missing value. Make `help COMMAND` show the same text as `COMMAND --help`, and let a help request (`--help`, `/?` or `-?`) before any `--` win over a missing value or a parser refusal. `help` followed by more than one command name should be refused with status 2. An unknown command stays refused.

There are two ways to ask this program for help, and they are handled in different places. Words turns `/?` and `-?` into `--help`, and Parse then lets the parser throw CallForHelp, which app.exit answers. The plain word `help` never gets that far. Run compares argv[1] with "help" only when argc is 2, and prints the tool's help itself with std::fputs.

That argc test is the cause of the first gap. For `help encode`, argc is 3, so Run falls through to Parse with the words "help" and "encode". UnknownCommand gives a line whenever the first word that is no option is no command, and `help` is not among the commands that CCommandLine declares. The user therefore gets a refusal and status 2, although the intent could hardly be plainer.

The second gap is in the order of checks in Parse. The comment on Words promises that `/?` or `-?` works anywhere, but MissingValue runs before app.parse. With `encode -o /?` the words become "encode", "-o", "--help". MissingValue treats an option that is followed by another option as given no value, so Parse returns Fail with kUsage and the parser never sees the help request. This is exactly the moment when someone wants the help: they have typed the option and do not know what belongs after it.

The parser's own refusals have the same weakness. The ParseError handler always calls Fail, whether or not the line also holds `--help`. An option given twice together with `--help` probably lands there, because the parser is likely to check an option's values before it acts on the help flag; that order depends on the library. I don't need to settle it, because the handler can apply the same rule as the missing value: if the line asks for help, answer with help.

For `help COMMAND` I could look up the subcommand in Run and print its help there. That would keep a second printing path, and I would have to make sure its usage line matches what `encode --help` prints. Rewriting the words is simpler: `help encode` becomes "encode", "--help" and goes through Parse like any other line. The texts are then the same by construction, and `help nonsense` gets the usual unknown command line. The bare word becomes "--help" alone, so the std::fputs branch goes, and the include of cstdio goes with it, since nothing else in this file uses it.

For the refusals I considered shortening every line that contains `--help` before any check. That is tempting, but it would change lines that already get an answer, such as one that asks for both the version and the help. So I step in only where a refusal is about to be said. A small function, Refuse, takes the words and the refusal's line, and either answers with the help or calls Fail with kUsage as now. The request it builds holds the first word that is no option, followed by `--help`. UnknownCommand has already passed by then, so that word names a command, or there is none and the tool's own help is shown.

Refuse calls Parse again, so it must not be able to loop. The request built from a request is the same list of words, so I compare the two and go on only when they differ; if even `encode --help` were refused, its line would simply be said. I also parse the request into a fresh CCommandLine. The old one may have been left half read by the parser's exception, and I would rather not rely on how the library clears itself.

A few edges need care. After `--` the words are file names, so a `--help` there must not count as a request; the search therefore stops at the first `--`. After a leading `help` I drop options and repeated `help` words, so `help /?` and `help help` both show the tool's help, and `help encode --fps` shows encode's, where that option is probably described. Two names, as in `help encode join`, are refused rather than guessed at: the line says that help takes one command and names the word that follows. Only a leading `help` is special, so a file of that name given to encode is still a file.

Taking the examples through the new code, `help encode` becomes "encode", "--help" and ends with encode's help and status 0 instead of 2. `encode -o /?` still makes MissingValue give its line, but Refuse finds `--help` among the words, builds "encode", "--help" and shows the same text, again with status 0. `encode -o` with no help request keeps its refusal and status 2.

Tests should compare the output of `help encode` with that of `encode --help`, and do the same for `encode -o /?`. They should check that `help` alone still prints what `--help` prints, that `help nonsense`, `help encode join` and `encode -o` all end with status 2, and that `--help` after `--` does not turn a refusal into help. The opening comment should also describe the ways to ask for help, since it is where the file explains how the program is used.

@@ -12,9 +12,14 @@
 // summary line go to standard error, so that an output of /dev/stdout stays
 // a clean video. The commands themselves are in Commands.h, their options
 // in Options.h.
+//
+// Help is asked for with --help, /? or -? anywhere before a "--", or with
+// the word help first: alone for the tool's, before a command's name for
+// that command's. It goes to standard output with status 0, also when the
+// rest of the line would be refused, unless that names an unknown command.
 #include <CLI/CLI.hpp>
 
-#include <cstdio>
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,21 +36,64 @@
 using tool::command::Fail;
 namespace command_line = tool::command_line;
 
-// The ways a user asks for help besides --help: /? or -? anywhere, for the
-// tool or for the command before it.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kHelpWord = "help";
+
+// The words of the command line, /? and -? made the --help they stand for.
 std::vector<std::string> Words(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
     for (std::string& word : words)
-        if (word == "/?" || word == "-?") word = "--help";
+        if (word == "/?" || word == "-?") word = kHelpOption;
     return words;
+}
+
+bool IsOption(const std::string& word) { return word.starts_with('-'); }
+
+// Whether `words` ask for help; what follows a "--" are files' names.
+bool AsksForHelp(const std::vector<std::string>& words) {
+    const auto end = std::find(words.begin(), words.end(), "--");
+    return std::find(words.begin(), end, kHelpOption) != end;
+}
+
+// The words that ask for the help of the command that `words` name first,
+// or for the tool's when they name none.
+std::vector<std::string> HelpRequest(const std::vector<std::string>& words) {
+    std::vector<std::string> request;
+    const auto command = std::find_if_not(words.begin(), words.end(), IsOption);
+    if (command != words.end()) request.push_back(*command);
+    request.push_back(kHelpOption);
+    return request;
+}
+
+// Makes `words` that begin with the word help the same request with --help;
+// empty, or the line for more than one command after it.
+std::string TakeHelpWord(const CLI::App& app, std::vector<std::string>& words) {
+    if (words.empty() || words.front() != kHelpWord) return {};
+    std::vector<std::string> topics(words.begin() + 1, words.end());
+    std::erase_if(topics, [](const std::string& word) { return IsOption(word) || word == kHelpWord; });
+    if (topics.size() > 1)
+        return "help takes one command, but " + topics[1] + " follows " + topics[0] + command_line::SeeHelp(app);
+    words = HelpRequest(topics);
+    return {};
+}
+
+int Parse(command_line::CCommandLine& line, const std::vector<std::string>& words);
+
+// Ends a run whose `words` are refused with the line `why`: with the help
+// when they ask for it, read into a command line of its own, else with `why`.
+int Refuse(const std::vector<std::string>& words, const std::string& why) {
+    const std::vector<std::string> request = HelpRequest(words);
+    if (!AsksForHelp(words) || request == words) return Fail(why, kUsage);
+    command_line::CCommandLine line;
+    return Parse(line, request);
 }
 
 // Reads `words` into `line`: its exit status when the run ends here (help,
 // the version, or a refusal said), or -1 when a command is to run.
 int Parse(command_line::CCommandLine& line, const std::vector<std::string>& words) {
     CLI::App& app = line.App();
-    for (const std::string& wrong : {command_line::UnknownCommand(app, words), command_line::MissingValue(app, words)})
-        if (!wrong.empty()) return Fail(wrong, kUsage);
+    if (const std::string wrong = command_line::UnknownCommand(app, words); !wrong.empty()) return Fail(wrong, kUsage);
+    if (const std::string wrong = command_line::MissingValue(app, words); !wrong.empty()) return Refuse(words, wrong);
     std::vector<std::string> reversed(words.rbegin(), words.rend());  // as CLI11 takes a vector: the last word first
     try {
         app.parse(reversed);
@@ -56,7 +104,7 @@
     } catch (const CLI::CallForAllHelp& help) {
         return app.exit(help);
     } catch (const CLI::ParseError& wrong) {
-        return Fail(command_line::Refused(app, wrong, words), kUsage);
+        return Refuse(words, command_line::Refused(app, wrong, words));
     }
     if (const std::string left = command_line::LeftOver(app); !left.empty()) return Fail(left, kUsage);
     if (!line.Parsed()) return Fail(command_line::NoCommand(app), kUsage);
@@ -66,11 +114,9 @@
 
 int Run(int argc, char** argv) {
     command_line::CCommandLine line;
-    if (argc == 2 && std::string(argv[1]) == "help") {
-        std::fputs(line.App().help().c_str(), stdout);
-        return 0;
-    }
-    if (const int ended = Parse(line, Words(argc, argv)); ended >= 0) return ended;
+    std::vector<std::string> words = Words(argc, argv);
+    if (const std::string wrong = TakeHelpWord(line.App(), words); !wrong.empty()) return Fail(wrong, kUsage);
+    if (const int ended = Parse(line, words); ended >= 0) return ended;
     return line.Run();
 }
 
